The check that follows each side of the receipt benchmark accepts a joined file whose pages are in the wrong order, or where one receipt stands in another's place. Every page of a folio bears the same folio number, and the name and total only have to be non-empty. A side that does the wrong work could therefore still be timed and compared. Each page of the joined file should have to carry the folio number, name and total that belong to that receipt, in that position. A failure should say which side made the file and what is wrong on each bad page. Timed work stays the same.

RevisaUnion is the only thing between a wrong joined file and a published ratio. It compares the page count with recibos, reads the form fields back through pdftk, and then looks at three fields per page. The folio field has to equal the text built from the series A01 and the six-digit number. The total and nombre fields only have to be non-empty.

That test cannot tell the receipts of one folio apart. The number it compares is built once, before the loop over the pages, so it is the same for every page. The two fields that could distinguish one receipt from another are never compared with anything. A file with the right number of pages, all from the right folio, passes whatever their order is and whatever is repeated.

This matters because both sides start several fills at once and then join the pages. Order is exactly what such code can get wrong: a join that takes the pages as they finish, or a page name used twice, gives a file of the right length. The benchmark would then time a side that does not do the same work as the other, and its ratio would mean nothing.

Take a folio numbered 41 with three receipts, whose pages are P1, P2 and P3, each with its own name and total. If a side joins them as P2, P1, P3, the present check reads A01-000041 three times and finds three names and three totals, so it accepts the file. If the side joins P1, P1, P3, the result is the same: three pages, the right number on each, and nothing empty.

To do better I need to know what each page should say. One way is to compute the expected name and total from the data the benchmark registers. That would make this file repeat how the server words a name and an amount on a receipt, and the check would break on a change of format that is no fault of either side. I do not want that rule here.

Another way is to keep whatever the first checked side produced and compare later files with it. It is cheap, but it trusts a joined file to judge joined files. If the first one is wrong, the blame falls on the other side, which may be right. A reference should come from before the step most likely to disturb the order.

The bare loop already has such a reference. It puts the path of each page file in paginas as each fill is waited for, in row order, and passes that vector to the join. If its operator() returns paginas, one run before the rounds gives me the page files in receipt order, and I can read each of them on its own. No join takes part in what they say, and no prefixed field names are involved.

So TomaHojas takes those paths, reads each file and keeps a Hoja with its folio, nombre and total in gHojas under the folio. The conditions of today move there: the number of pages must equal recibos, the folio must be the expected text, and the name and total must not be empty. Since RevisaUnion then requires equality with these pages, a joined file still has to meet every one of the old conditions.

The pdftk reading is needed for both kinds of file, so it becomes LeeHojas, which takes a path and how many pages to collect. The rule about prefixes stays as it is: the first page's fields have bare names, and those of the second page on start with "1." and so on. A page file read alone is simply the case of one page, with no prefix.

With the reference in place, the swapped file above fails. Page 1 holds the name and total of P2 where those of P1 are due, so it is reported, together with the remark that this is the receipt of page 2. Page 2 is reported the other way round, and page 3 is accepted. The file P1, P1, P3 is reported once, for page 2, as holding the receipt of page 1. I gather all the bad pages before ending the run, because the whole pattern tells a swap from a repetition better than the first bad page does.

I compare three fields and not the whole form. A receipt may well print something that changes between two runs, such as an hour, and other texts may hold accented letters that the two sides need not write in the same bytes. The folio, name and total are the fields the check reads already, and they should be stable while the folio itself is unchanged. The comparison can separate two receipts only if their name or total differs. The folios are probably made of deposits of different amounts to different clients, so that should hold, but it is worth confirming once against a printed folio.

The message also has to name the side. Today one lambda is assigned to both revisaProyecto and revisaBucle, so a failure does not say whether the program or the loop made the file. Two lambdas with a word for the side are enough. The recibos argument goes away there, because the number of reference pages, already checked against recibos, serves instead.

As for the measurements, Comparacion runs its checks untimed, and the reference run happens before the comparison is registered. Inside the timed loop the only difference is that paginas goes back to the caller, where it is dropped; every question, file and pdftk run stays. The working folder is emptied before the reference run, and restaura is still VaciaCarpeta, so no side meets the page files it leaves. The price is a longer start: one extra run of the loop per folio and one pdftk reading per receipt, 23 readings for the folios of 3 and 20. They are taken even when a filter skips one of the two comparisons, and I accept that to keep the set-up plain.

To pin this down, I would temporarily reverse the page list given to the loop's join, while still returning it in its proper order. With three receipts the run should end with pages 1 and 3 reported for the bare loop and page 2 accepted. Repeating the first page in place of the second should report page 2 alone. An untouched run should pass on both sides, for both folios.

@@ -6,9 +6,12 @@
 // Java runtime: the fills side by side, at most one per core, each waited
 // for and checked in row order, then the join. A folio of three receipts, as
 // a cashier prints most days, and one of twenty. After each side the joined
-// file it made is checked, untimed (its number of pages, and each page's
-// folio and total as pdftk reads them back), and the working folder is
-// emptied of everything but the form before each side. Reads the demo
+// file it made is checked, untimed: its number of pages, and each page's
+// folio, name and total as pdftk reads them back, which must be those of the
+// receipt due in that place. What is due is read before the rounds from the
+// page files of one untimed run of the plain loop, before any join. The
+// working folder is emptied of everything but the form before each side.
+// Reads the demo
 // database from the KAVRO_DB_* settings (scripts/demo-db env); the folios
 // registered for it and the clients they deposit to are removed at the end.
 
@@ -112,18 +115,33 @@
     return folio;
 }
 
-// The joined file a side made, read back: as many pages as receipts, and
-// on each the folio's number (series and six digits), a member's name and a
-// total.
-void RevisaUnion(int folio, int recibos)
-{
-    const std::string salida = gCarpeta + "/recibot.pdf";
-    const int paginas = PaginasPdf(wxString::FromUTF8(salida));
-    if (paginas != recibos)
-        Falla("the joined file has " + std::to_string(paginas) + " pages instead of " + std::to_string(recibos));
-    FILE* lectura = popen(("pdftk '" + salida + "' dump_data_fields_utf8").c_str(), "r");
+// What a page says of its receipt. The folio's number is the same on every
+// page of a folio; the name and the total are the receipt's own.
+struct Hoja
+{
+    std::string folio, nombre, total;
+
+    bool operator==(const Hoja& otra) const
+    {
+        return std::tie(folio, nombre, total) == std::tie(otra.folio, otra.nombre, otra.total);
+    }
+
+    std::string Texto() const
+    {
+        return "folio '" + folio + "', name '" + nombre + "' and total '" + total + "'";
+    }
+};
+
+// The pages due for each folio, in the order of its receipts (TomaHojas).
+std::map<int, std::vector<Hoja>> gHojas;
+
+// The first `cuantas` pages of a filled PDF, as pdftk reads their fields
+// back; a field that is not there is empty.
+std::vector<Hoja> LeeHojas(const std::string& ruta, int cuantas)
+{
+    FILE* lectura = popen(("pdftk '" + ruta + "' dump_data_fields_utf8").c_str(), "r");
     if (lectura == nullptr)
-        Falla("pdftk could not read the joined file");
+        Falla("pdftk could not read " + ruta);
     std::map<std::string, std::string> campos;
     std::string nombre;
     char linea[4096];
@@ -137,15 +155,59 @@
             campos[nombre] = l.substr(12);
     }
     pclose(lectura);
+    std::vector<Hoja> hojas;
+    for (int i = 0; i < cuantas; ++i) {
+        // The join names the fields of the second page on "1.", and so on.
+        const std::string p = i == 0 ? std::string() : std::to_string(i) + ".";
+        hojas.push_back({campos[p + "folio"], campos[p + "nombre"], campos[p + "total"]});
+    }
+    return hojas;
+}
+
+// Keeps the pages due for a folio, from its page files in the order of the
+// receipts, each read on its own: one per receipt, with the folio's number
+// (series and six digits), a member's name and a total.
+void TomaHojas(int folio, int recibos, const std::vector<std::string>& paginas)
+{
+    if (static_cast<int>(paginas.size()) != recibos)
+        Falla("the folio gave " + std::to_string(paginas.size()) + " pages instead of " + std::to_string(recibos));
     char numero[32];
     std::snprintf(numero, sizeof numero, "A01-%06d", folio);
+    std::vector<Hoja> hojas;
+    for (const auto& pagina : paginas) {
+        const Hoja hoja = LeeHojas(pagina, 1).front();
+        if (hoja.folio != numero || hoja.nombre.empty() || hoja.total.empty())
+            Falla("the page file " + pagina + " holds " + hoja.Texto());
+        hojas.push_back(hoja);
+    }
+    gHojas[folio] = hojas;
+}
+
+// The joined file a side made, read back: as many pages as receipts, and
+// each the page due in its place. Every page that is not is told, with the
+// place it belongs to when it is another receipt of the folio.
+void RevisaUnion(const std::string& lado, int folio)
+{
+    const std::string salida = gCarpeta + "/recibot.pdf";
+    const std::vector<Hoja>& debidas = gHojas.at(folio);
+    const int recibos = static_cast<int>(debidas.size());
+    const int paginas = PaginasPdf(wxString::FromUTF8(salida));
+    if (paginas != recibos)
+        Falla("the joined file of the " + lado + " has " + std::to_string(paginas) + " pages instead of " +
+              std::to_string(recibos));
+    const std::vector<Hoja> hojas = LeeHojas(salida, recibos);
+    std::string faltas;
     for (int i = 0; i < recibos; ++i) {
-        // The join names the fields of the second page on "1.", and so on.
-        const std::string p = i == 0 ? std::string() : std::to_string(i) + ".";
-        if (campos[p + "folio"] != numero || campos[p + "total"].empty() || campos[p + "nombre"].empty())
-            Falla("page " + std::to_string(i + 1) + " holds folio '" + campos[p + "folio"] + "', name '" +
-                  campos[p + "nombre"] + "' and total '" + campos[p + "total"] + "'");
-    }
+        if (hojas[i] == debidas[i])
+            continue;
+        faltas += "\n  page " + std::to_string(i + 1) + " holds " + hojas[i].Texto();
+        const auto otra = std::find(debidas.begin(), debidas.end(), hojas[i]);
+        if (otra != debidas.end())
+            faltas += " (the receipt of page " + std::to_string(otra - debidas.begin() + 1) + ")";
+        faltas += " instead of " + debidas[i].Texto();
+    }
+    if (!faltas.empty())
+        Falla("the joined file of the " + lado + " does not hold the folio's receipts in order:" + faltas);
 }
 
 // The working folder as each side starts: the form alone.
@@ -253,7 +315,8 @@
         return stat(ruta.c_str(), &datos) == 0 && datos.st_size > 0;
     }
 
-    void operator()(int folio) const
+    // Prints the folio; returns its page files, in the order of the receipts.
+    std::vector<std::string> operator()(int folio) const
     {
         const char* const fdf[] = {"select * from rfichadispercion($1::integer, $2::text, $3::integer)",
                                    "select * from rfolio($1::integer, $2::text, $3::integer)",
@@ -311,6 +374,7 @@
         union_.insert(union_.end(), {"cat", "output", salida, "dont_ask"});
         if (Espera(Arranca(union_, -1)) != 0 || !Escrito(salida))
             Falla("pdftk cat failed");
+        return paginas;
     }
 };
 
@@ -384,6 +448,10 @@
     banco::AlTerminar([&bucle] { PQfinish(bucle.c); });
 
     for (const auto& [folio, recibos, rondas] : {std::tuple{tres, 3, 10}, std::tuple{veinte, 20, 4}}) {
+        // What both sides are checked against, untimed, before the rounds.
+        VaciaCarpeta();
+        TomaHojas(folio, recibos, bucle(folio));
+
         banco::Comparacion c;
         c.nombre = "Recibos_pdf_" + std::to_string(recibos);
         c.unidad = "folio";
@@ -391,7 +459,8 @@
         c.restaura = VaciaCarpeta;
         c.proyecto = [folio = folio] { ImprimePrograma(folio); };
         c.bucle = [&bucle, folio = folio] { bucle(folio); };
-        c.revisaProyecto = c.revisaBucle = [folio = folio, recibos = recibos] { RevisaUnion(folio, recibos); };
+        c.revisaProyecto = [folio = folio] { RevisaUnion("program", folio); };
+        c.revisaBucle = [folio = folio] { RevisaUnion("bare loop", folio); };
         banco::Registra(c);
     }
     const int resultado = banco::Ejecuta(argc, argv);
